The genre button in the side panel can only be worked with the mouse, although the links and labels around it already answer to the keyboard. Someone who works by keyboard cannot change the genre filter there.

Make the button reachable by Tab in reading order, with a visible focus mark. Return, Enter or Space should act as a click. Alt+Down opens the genre menu. Up, Down, Home, End and typed letters or digits pick a genre directly. Focus should stay on the button after a genre is picked this way. Mouse use stays as it is.

The genre button is a DropDownImageButton that OnInitDialog puts in place of the template's control. It gets the old control's id, geometry and stacking place, and then it is shown. Nothing there gives it a focus policy. The class itself declares handlers for painting, mouse movement and mouse buttons, but none for keys or focus. Tab therefore probably passes it by, and even a focused button would do nothing with a key.

The neighbouring controls are better off. Both CollapsiblePanel and MarkupLabel keep a LinkFocus, step through their links with Tab and follow one with Return or Space. That leaves the genre filter as the odd one out in this panel: a keyboard user can follow every link but cannot narrow the films to a genre from here.

The remedy has to fit into this source file. The button's class is a toolkit widget, and its header declares no key handler that I could fill in. SidePanel, on the other hand, already overrides eventFilter and uses it for the toggle message of the link panels. Watching the button through the same filter is the smallest route. The button's keys are then handled by the object that owns the genre menu and the filter.

For the keys I follow the usual drop-down list. Return, Enter and Space go through m_frame->RunCommand with cmd::kGenreButton, so the command passes through the main window instead of calling the panel directly. Alt+Down calls OnGenreDropDown, and the menu itself is the same as before. Up and Down move one entry, Home and End go to the first and last entry, and a letter or digit goes to the next entry whose name starts with it.

The order of the entries must match the menu, otherwise Down would lead somewhere the user does not expect. I therefore build the list with GenreMenuEntries. A key press does not need the film counts, so I pass an empty GenreFilmCounts instead of counting the films on every step. The texts are then bare names, which is all that the comparison with a letter requires.

Take a list with all films, Action, Documentary and Drama, at positions 0 to 3, and a genreFilter of 0. Today a Down key on the button never reaches SidePanel::eventFilter, which OnInitDialog installs only on the list of link panels, so the filter stays 0. With the new handling, position 0 becomes position 1, genreFilter takes the id of Action, the button is refreshed and the film page is asked to show the result. A further Up returns to position 0 and the filter is 0 again.

The letter search starts behind the current entry and goes round. With Drama selected at position 3, typing "d" looks at positions 0, 1 and 2 and stops at Documentary. Typing "d" again stops at Drama. The comparison ignores case, and Shift is tolerated for letters. Combinations with Ctrl or Alt, apart from Alt+Down, are left to whoever handles them today.

There are two boundary cases. Up on the first entry and Down on the last stay where they are, and because the id is unchanged the page is not refilled. A filter whose genre is no longer in the list counts as position 0. Home then really sets the filter to 0, because I compare genre ids and not positions.

Some of these keys may also be shortcuts of the main window. Qt sends a ShortcutOverride event to the focused widget before it looks for a shortcut, so the filter accepts that event for exactly the keys it handles. Without this, a window shortcut on a plain key would win over the focused button. The action itself waits for the KeyPress that follows, so nothing runs twice.

Focus after a choice needs thought. ShowFilms may show the page anew, and a page has a main control that takes the keyboard focus when it is shown. A user stepping through genres with Down would then lose the button after the first step. After the menu and after the direct keys, the focus therefore goes back to the button. A click by Return does not do this, because its purpose is to go to the films. I also ignore auto-repeat for that click, so that a held Return does not run the command again and again.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the page, which would change things for mouse users. The new button is also created after the template's controls, so it would come late in the tab chain. SetReadingOrder, which the toolkit provides for controls placed later, is called at the end of OnInitDialog. The focus policy is already set by then.

A control that takes the focus must show it. Recolouring the button's frame would look just like its hover state, and its previous colour would have to be remembered. I prefer a small transparent widget laid over the button, which draws the mark with DrawLinkFocus in the button's text colour. It follows the button's size, appears on FocusIn, disappears on FocusOut and lets the mouse through. As a child of the button it needs no separate clean-up.

OnGenreDropDown currently writes genreFilter and moves filmTab from kSearchTab to 0 itself. The direct keys need the same two steps, since otherwise a genre picked on the search tab would leave the last search on show. I move them into one helper that both routes call before RefreshGenreButton and ShowFilms. For a choice from the menu, RefreshGenreButton now runs after the tab is set instead of before. This should make no difference, because the button shows the genre and not the tab.

A test should send keys to GenreButton() and check the view state. Down from 0 must give the genreId of the second menu entry, and Up must give 0 again. End followed by Down must not move, and a repeated letter must visit each genre with that initial. Alt+Down can be checked through trackMenu, which stands in for the modal menu. I would also check that a genre picked from the search tab leaves filmTab at 0, and that the button's focus policy excludes clicks. Whether focus really returns to the button needs an active window, so that check may be awkward without a real display.

@@ -3,7 +3,8 @@
  * overdue films. Attach creates the bar and hands the window a set of callbacks through which it
  * refreshes the panel and passes commands back. User actions first write the filter, tab or search
  * into the shared ViewState, and ShowFilms then makes a film page show that state. Reload fills
- * every part again after a change of language or colours.
+ * every part again after a change of language or colours. The genre button also works by keyboard:
+ * the panel filters its key events and picks genres in the order of the genre menu.
  */
 #include "shell/SidePanel.h"
 
@@ -29,6 +30,7 @@
 #include "toolkit/SearchEdit.h"
 
 #include <algorithm>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -51,6 +53,119 @@
 {
     return CurrentLanguage() != 0 ? Translate(caption, CurrentLanguage()) : caption;
 }
+
+// Writes the genre into the view state. The search tab would go on showing the last search, so it
+// is left for tab 0; any other tab is kept.
+void ChooseGenre(uint32_t genreId)
+{
+    ViewState& state = TheViewState();
+    state.genreFilter = genreId;
+    if (state.filmTab == kSearchTab)
+        state.filmTab = 0;
+}
+
+// What a key does on the focused genre button.
+enum class GenreKey
+{
+    None,
+    Click,
+    Menu,
+    Previous,
+    Next,
+    First,
+    Last,
+    Letter
+};
+
+GenreKey GenreKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return GenreKey::Menu;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return GenreKey::Click;
+        case Qt::Key_Up: return GenreKey::Previous;
+        case Qt::Key_Down: return GenreKey::Next;
+        case Qt::Key_Home: return GenreKey::First;
+        case Qt::Key_End: return GenreKey::Last;
+        default: break;
+        }
+    }
+    // Shift only makes a capital of a letter.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = event.text();
+    const bool letter = modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isLetterOrNumber();
+    return letter ? GenreKey::Letter : GenreKey::None;
+}
+
+// The genre a key leads to from the current one, in the order of the genre menu; the current
+// genre itself when the key leads nowhere else.
+uint32_t GenreForKey(uint32_t current, GenreKey key, const QString& letter)
+{
+    // Without counts the texts are the bare names, and no films need counting for a key press.
+    const std::vector<GenreMenuEntry> entries = GenreMenuEntries(TheGroupList(), GenreFilmCounts{});
+    const int last = static_cast<int>(entries.size()) - 1;
+    // A genre that can no longer be found counts as all films, as on the button.
+    int at = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (entries[static_cast<size_t>(i)].genreId == current)
+            at = i;
+    }
+    switch (key) {
+    case GenreKey::Previous: return entries[static_cast<size_t>(std::max(at - 1, 0))].genreId;
+    case GenreKey::Next: return entries[static_cast<size_t>(std::min(at + 1, last))].genreId;
+    case GenreKey::First: return entries.front().genreId;
+    case GenreKey::Last: return entries.back().genreId;
+    case GenreKey::Letter:
+        // Starts behind the current entry and goes round, so that repeating a letter visits every
+        // entry that begins with it.
+        for (int i = 1; i <= last; ++i) {
+            const GenreMenuEntry& entry = entries[static_cast<size_t>((at + i) % (last + 1))];
+            if (QString::fromStdString(entry.text).startsWith(letter, Qt::CaseInsensitive))
+                return entry.genreId;
+        }
+        return current;
+    default: return current;
+    }
+}
+
+// The focus mark of the genre button. It lies over the button, lets the mouse through and shows
+// only while the button has the keyboard focus.
+class GenreFocusMark : public QWidget
+{
+public:
+    explicit GenreFocusMark(DropDownImageButton* button) : QWidget(button), m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(m_button->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawLinkFocus(painter, LinkArea{3, 3, width() - 3, height() - 3}, width(), m_button->textColour);
+    }
+
+private:
+    DropDownImageButton* m_button;
+};
 
 } // namespace
 
@@ -143,6 +258,10 @@
                                                                 : Palette().bigIconStrip,
                                 32);
         m_genreButton->stackUnder(old);
+        // By Tab only: a click leaves the focus where it is.
+        m_genreButton->setFocusPolicy(Qt::TabFocus);
+        m_genreButton->installEventFilter(this);
+        new GenreFocusMark(m_genreButton); // a child of the button
         m_genreButton->show();
         delete old;
     }
@@ -169,10 +288,42 @@
         // A panel opened or closed changes the height the links take.
         groups->installEventFilter(this);
     }
+    // The genre button was created after the template's controls and would come late by Tab.
+    SetReadingOrder(this);
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_genreButton && watched == m_genreButton &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const GenreKey key = GenreKeyOf(*pressed);
+        if (key != GenreKey::None) {
+            pressed->accept();
+            // Accepting the override keeps the key from a window shortcut; the key press follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == GenreKey::Click) {
+                if (!pressed->isAutoRepeat())
+                    m_frame->RunCommand(cmd::kGenreButton);
+                return true;
+            }
+            if (key == GenreKey::Menu) {
+                OnGenreDropDown();
+            } else {
+                const uint32_t current = TheViewState().genreFilter;
+                const uint32_t genreId = GenreForKey(current, key, pressed->text());
+                if (genreId != current) {
+                    ChooseGenre(genreId);
+                    RefreshGenreButton();
+                    ShowFilms(kPageGallery);
+                }
+            }
+            // A page shown anew may have taken the focus; the next key belongs to the button again.
+            m_genreButton->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     CollapsiblePanelList* groups = PanelList();
     if (groups && watched == groups && event->type() == WindowMessageEvent::EventType()) {
         auto* message = static_cast<WindowMessageEvent*>(event);
@@ -397,13 +548,10 @@
     const int chosen = trackMenu ? trackMenu(menu, below) : menu.Track(below);
     if (chosen < 1 || chosen > static_cast<int>(entries.size()))
         return;
-    ViewState& state = TheViewState();
     // Commands start at 1 and the list at 0: choosing command 3 takes entries[2]. The range check
     // above also covers 0, a menu closed without a choice.
-    state.genreFilter = entries[static_cast<size_t>(chosen - 1)].genreId;
+    ChooseGenre(entries[static_cast<size_t>(chosen - 1)].genreId);
     RefreshGenreButton();
-    if (state.filmTab == kSearchTab)
-        state.filmTab = 0;
     ShowFilms(kPageGallery);
 }
 
